FlashProcedureMonitor loses track of the flash procedure in three cases, so its break-in counts cannot be trusted.

- A power-down, release or read opcode of the part, sent as an SPI out command, counts as a flash change and starts a procedure. It should do neither, and inside a running procedure it should count as a break-in.
- A write enable that breaks in while the flash is busy makes the owner's own status reads count as break-ins too.
- After a successful controller restart, the old procedure still counts as running. The restart should end it, though a restart inside a procedure remains a break-in.

The monitor is only useful if its count of break-ins means what it says. A nonzero Interleavings() is read as a sign that the reader's mutex failed, so a false count points at a locking fault that does not exist. The count depends on state_: Allowed judges each command against it, and Observe lets Advance move it on. If state_ does not match what the flash is doing, later commands are judged against the wrong step. I see three ways in which this happens today.

The first is in Classify. For kOpSpiCommandOut it picks out write disable and the two write-enable slots, and returns Kind::kFlashChange for every other opcode. That is right for a status write, a page program or an erase. It is wrong for the power-down and release opcodes, and for a read opcode sent without a data-in phase, because none of these writes or erases anything. No status reads have to follow them, yet the monitor goes to State::kBusy and raises flashChanges_.

Take a part whose kSlotPowerDown opcode is 0xB9, with the monitor idle. An SPI out block with 0xB9 at byte 8, answered with status 0, now gives kFlashChange, so flashChanges_ becomes 1 and the state becomes busy. An ordinary write enable that follows is not allowed in busy, so interleavings_ becomes 1 although nobody broke in. With the new lines the power-down is Kind::kOther, the state stays idle, and both counters are still 0 after the write enable.

The second case is a real break-in that does more damage than it should. In busy, Allowed accepts only a write disable or a status read, so a write enable is correctly reported. If the reader carried it out, however, Advance then sets State::kAwaitingStatusWrite without looking at the present state. The flash is still working on the first process's change, but the monitor now expects a status write.

Here is a sequence with values: a status write, then a foreign write enable, then the owner's status reads returning 0x01 and 0x00. Today the write enable makes interleavings_ 1. Both status reads then arrive in the awaiting state, where they are not allowed, so the count reaches 3. The read that finds the flash ready does not end the procedure either, because the monitor is no longer in busy. With the new lines the write enable still makes the count 1, the state stays busy, the 0x01 read is allowed, and the 0x00 read returns the monitor to idle.

The third case is the restart. A block that starts with kOpResetController has no effect on state_ today, because nothing in Observe treats it differently from any other command. A run that was under way before the controller restarted cannot go on in an orderly way afterwards. If the monitor was busy, a successful restart followed by a fresh write enable gives two break-ins: the restart itself and the write enable. Only the first is true, and with the new lines only the first is counted.

For the classification I want to name the slots rather than list literal opcodes, because the part's table already says which opcode each slot uses. One list holds the slots that leave the flash busy, and the other holds the slots that write and erase nothing. A small helper in Classify applies the existing slot comparison to a list, so a slot with opcode 0 still matches nothing. The helper uses std::any_of, which needs the algorithm header.

Two slots of one part might share an opcode. I have not checked the rows for this, so the code should not depend on the answer. An opcode that matches a changing slot therefore stays a flash change, even if a harmless slot has the same value. An opcode that matches neither list also stays a flash change. An unknown out command may well be an erase that the table does not know, and treating it as busy is the cautious reading that the present code already takes.

The harmless out commands become kOther rather than a kind of their own. Kind is declared in the header, and kOther already has the behaviour I want: it is allowed in idle, it is a break-in in the other two states, and it does not move the state. This does change one result. A power-down between a write enable and its status write passes today as a flash change, and will be reported in future. That matches the class's contract, which expects only the status write or a write disable at that point.

For the write enable, a tempting shortcut is to skip Advance in Observe whenever broke is true. I decide against it because a second page program sent during busy would then no longer raise flashChanges_, although the reader carried it out. FlashChanges() probably serves as a tally of what the reader accepted, so that would be an unrelated change of result. A check in the kWriteEnableStep case of Advance is narrower. It keeps busy as it is, and leaves the step from idle or awaiting unchanged.

The restart belongs in Observe, because Advance receives only the kind and the returned data, and the kind does not distinguish a restart from other commands. The condition on the status stays in front of it. A restart that the reader refuses, or one that gets no answer, leaves the procedure where it was. The break-in is judged and described before the state is reset, so the text for a restart inside a procedure still names the step it interrupted.

Callers need no change. bulk_only_reader.cpp passes the command, the reply data and the status to Observe, and the signature and the meaning of the return value stay the same. What callers can notice is in the counters, and in the first description if a false break-in used to come first. The comment at the top of the file should mention the restart, and the comment about every other SPI out opcode has to be corrected, since it would no longer be true.

Tests should pin each case by its counters and by the command that follows. A power-down in idle leaves FlashChanges() at 0, and the next write enable returns false. The same power-down after a write enable returns true. A write enable during busy gives exactly one interleaving, and the status reads after it return false. A successful restart during busy returns true and the next write enable returns false, while after a refused restart that write enable still returns true. A page program during busy should still raise FlashChanges().

@@ -3,10 +3,13 @@
  * opcode at byte 8 matched against the part's slots. Allowed checks that kind against the state of
  * the running flash procedure. Observe, called once per vendor command in arrival order, ties the
  * steps together: it counts break-ins in two sorts and describes only the first of each. Only
- * commands the reader answered with status 0 advance the three-state machine.
+ * commands the reader answered with status 0 advance the three-state machine. A command that broke
+ * in never takes a busy flash out of its procedure, except a restart of the controller, which ends
+ * whatever procedure was running.
  */
 #include "vm/gadget/flash_procedure_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/vendor_commands.h"
@@ -16,6 +19,26 @@
 
 constexpr std::size_t kSpiOpcodeAt = 8;
 constexpr uint8_t kBusyBit = 0x01;
+
+// Slots whose commands leave the flash busy, so that status reads have to follow them.
+constexpr FlashSlot kChangingSlots[] = {
+    kSlotWriteStatus, kSlotPageProgram, kSlotSectorErase, kSlotChipErase, kSlotBlockErase,
+};
+
+// Slots whose commands write and erase nothing, also when they are sent without a data-in phase.
+constexpr FlashSlot kUnchangingSlots[] = {
+    kSlotReadStatus,
+    kSlotRead,
+    kSlotFastRead,
+    kSlotReadId,
+    kSlotSecondReadId,
+    kSlotPowerDown,
+    kSlotReleasePowerDown,
+    kSlotReadSignature,
+    kSlotReadManufacturerId,
+    kSlotReadManufacturerId2,
+    kSlotReadParameters,
+};
 
 const char* StateName(int state) {
   static constexpr const char* kNames[] = {"idle", "awaiting its status write",
@@ -40,13 +63,20 @@
     const uint32_t opcode = (*part_)[slot].opcode;
     return opcode != 0 && spi == static_cast<uint8_t>(opcode);
   };
+  const auto isAny = [&](std::span<const FlashSlot> slots) {
+    return std::any_of(slots.begin(), slots.end(), is);
+  };
   if (cdb[0] == kOpSpiCommandOut) {
     if (is(kSlotWriteDisable))
       return Kind::kWriteDisable;
     if (is(kSlotWriteEnable) || is(kSlotEnableWriteStatus))
       return Kind::kWriteEnableStep;
-    // Every other SPI out opcode, such as a status write, page program or erase, leaves the flash
-    // busy.
+    // A power-down, its release or a read opcode starts no procedure. Should a part use one opcode
+    // for a changing and an unchanging slot, the changing one decides.
+    if (!isAny(kChangingSlots) && isAny(kUnchangingSlots))
+      return Kind::kOther;
+    // Every other SPI out opcode is taken to leave the flash busy: status writes, page programs
+    // and erases, and also opcodes that the part's slots do not know.
     return Kind::kFlashChange;
   }
   if (cdb[0] == kOpSpiCommandIn) {
@@ -70,6 +100,8 @@
       return kind == Kind::kWriteDisable || kind == Kind::kWriteEnableStep ||
              kind == Kind::kFlashChange;
     case State::kBusy:
+      // A write enable is a break-in here; Advance keeps the state busy after it, so the status
+      // reads of the procedure's owner stay allowed.
       return kind == Kind::kWriteDisable || kind == Kind::kStatusRead;
   }
   // Reached only for a state value outside the enum.
@@ -82,9 +114,13 @@
       state_ = State::kIdle;
       break;
     case Kind::kWriteEnableStep:
-      state_ = State::kAwaitingStatusWrite;
+      // While the flash is busy, a write enable broke into a procedure that still waits for its
+      // status reads. Following the newcomer would turn those reads into break-ins.
+      if (state_ != State::kBusy)
+        state_ = State::kAwaitingStatusWrite;
       break;
     case Kind::kFlashChange:
+      // A change that broke in counts as well: the reader carried it out.
       state_ = State::kBusy;
       ++flashChanges_;
       break;
@@ -127,7 +163,13 @@
     first_ = Describe(cdb);
   }
   // Only a command the reader carried out moves the procedure on.
-  if (status && *status == 0)
+  if (!status || *status != 0)
+    return broke;
+  // No procedure outlives a restart of the controller, so what comes next starts afresh. The
+  // restart itself was judged above, against the procedure it ended.
+  if (cdb[0] == kOpResetController)
+    state_ = State::kIdle;
+  else
     Advance(kind, dataIn);
   return broke;
 }
